The tests for stored positions and saved times check what shutdown writes, but not enough of what the program does with those files when it starts again. The saved-time test stops at the text in Times.txt, so a time that is written but not read back would go unnoticed. Please cover the following run with its menus filled: a time saved in the dialog is still listed, and the place chosen from the menu is still current. Also cover removal of a stored position and a saved time, both in the menus straight away and after a restart.

The saved-time test calls Shutdown and then looks for a line in Times.txt that starts with "Occultation of Regulus~ ". After that it only checks that no message was raised. This proves that the name reaches the file, but says nothing about the reader. If the values after the separator were written in a form that ReadTimesFile rejects, the user would lose the time at the next start and this test would still pass.

What I need is a second run inside one test: shut the document down, destroy it, build a new one over the same per-user folder and let StartUp fill the menus. The fixture's SetUp already does the second half of that. It calls DocFixture::SetUp, makes the CommandBars, registers the commands and calls StartUp. TearDown does the destruction in the right order, document first and then the bars. So a Restart helper can be Shutdown, TearDown and SetUp in sequence, and a second run then starts exactly as the first one does.

Reusing DocFixture::SetUp has another advantage. It assigns fresh values to g_clockState, g_viewState and the other shared state before it constructs the document. Without that reset, a check on the current location after a restart could pass merely because the global still holds the value from the first run. With the reset, the name has to come from the file. The temporary folder is a member of DocFixture and is not touched by SetUp, so the files survive the restart. The message capture is also a member, so it covers both runs.

The window needs one adjustment. It is a plain QMainWindow member today, and CommandBars builds its menu bar and toolbar into the window it is given. A second CommandBars on the same window would probably add its menus beside those of the first. I could try to clear the window by hand, but that would tie the test to how the bars attach their widgets. Holding the window in a unique_ptr and making a new one in SetUp is simpler, and it matches a real start of the program. The member stays declared before bars, and TearDown has already reset the bars when the old window is replaced, so no bars outlive their window.

Restart calls Shutdown itself, although the saved-time test has already called it to read the file. That is safe, because CKestrineDoc documents that later calls to Shutdown do nothing. The alternative is to require each test to call Shutdown first, but a forgotten call would then produce a confusing failure. I prefer the helper to be complete on its own.

For the saved-time test, the strongest simple check is that the Time menu of the next run equals the items vector that the test already holds. Suppose that the menu has three saved times before the dialog and four after it, the last being "Occultation of Regulus". Today the test ends once the file has a matching line, whatever a reader would make of it. With the new check, a next run that lists only the three old names fails, and so does one that lists the new name twice or changes the order.

The chosen place gets a test of its own. It picks the position at PositionCount() - 5, runs its menu command, restarts and compares g_viewState.currentLocation.name with the name chosen. CStoredPositions writes the current location as record 0 and takes it from there on loading, so this follows from its contract. The name has to be copied into a std::string, since a reference into the list would dangle once the first document is gone. I compare only the name, because coordinates pass through text and I don't want to assume their exact precision here.

Removal is the other case worth pinning down, since a shorter list is where stale menu items or wrong ids would show. I call Remove on the two lists and rebuild the menus directly, rather than drive the Delete buttons. Selecting a list entry from code may not trigger the same signals as a user's click, and I would have to check that first. With positions A, B and C at records 1 to 3, the menu shows A, B, C. After Remove(1) and the rebuild it has to show B, C, and the command PositionFirst + 1 has to choose B.

The edge case in that test is the saved-time list. If it held only one entry, removing it would leave just the reserved record 0, and the comparison would be between two empty lists. I therefore append a copy of record 1 under another name first, so that at least one saved time remains after the removal. For positions I assert that there are more than two records before using record 2.

After the restart, both menus are compared again with the shortened lists. This pins down that a removed entry does not return, for instance by falling back to the data folder's list. Each new test also ends with the check that no message was raised, which covers the reading in the second run too. The comment at the head of the file should say that the next run reads the files back, as that is now part of what these tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The stored positions, saved times and eclipse presets through the document: its
 // start-up fills the menus, the menu items set the clock and the place, the dialogs
-// edit the lists, and shutdown writes the files.
+// edit the lists, shutdown writes the files, and the next run reads them back.
 
 #include "app/CommandBars.h"
 #include "app/CommandIds.h"
@@ -67,7 +67,9 @@
     void SetUp() override
     {
         DocFixture::SetUp();
-        bars = std::make_unique<CommandBars>(&window);
+        // A new window for each run, so that the bars never find the menus of an earlier run in it.
+        window = std::make_unique<QMainWindow>();
+        bars = std::make_unique<CommandBars>(window.get());
         // Comes before StartUp, which fills the menus of the bars registered here.
         doc->RegisterPlaceAndTimeCommands(*bars, nullptr, [this] { ++eclipsesChosen; });
         doc->StartUp(nullptr);
@@ -80,11 +82,21 @@
         bars.reset();
     }
 
+    // Ends this run and starts the next one on the same per-user folder. SetUp also resets the
+    // global state, so whatever the next run knows comes from the files. References into the old
+    // document's lists are invalid afterwards.
+    void Restart()
+    {
+        doc->Shutdown();  // does nothing when the test has already called it
+        TearDown();
+        SetUp();
+    }
+
     QMenu* PositionMenu() const { return bars->Popup(kPositionMenuIndex); }
     QMenu* TimeMenu() const { return bars->Popup(kTimeMenuIndex); }
 
     MessageSink::Capture messages;
-    QMainWindow window;
+    std::unique_ptr<QMainWindow> window;
     std::unique_ptr<CommandBars> bars;
     // Raised by the callback that SetUp passes at registration.
     int eclipsesChosen = 0;
@@ -129,6 +141,18 @@
 
     bars->Run(Cmd::SavedTimeFirst + 1);
     EXPECT_DOUBLE_EQ(JulianDay(), doc->savedTimes.Time(1).julianDay);
+}
+
+TEST_F(PlacesAndTimesDoc, ChosenPlaceIsStillCurrentInTheNextRun)
+{
+    const int index = doc->positions.PositionCount() - 5;
+    // A copy, since the list it comes from ends with this run.
+    const std::string name = doc->positions.Position(index).name;
+    bars->Run(Cmd::PositionFirst + index);
+
+    Restart();
+    EXPECT_EQ(g_viewState.currentLocation.name, name);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(PlacesAndTimesDoc, SavedTimeFromTheDialogIsListedOnceAndWrittenAtShutdown)
@@ -154,6 +178,9 @@
     doc->Shutdown();
     // Only the name and its separator are matched; the values after them are left open.
     EXPECT_THAT(ReadFileLines(home.UserFolder() / "Times.txt"), Contains(StartsWith("Occultation of Regulus~ ")));
+
+    Restart();
+    EXPECT_EQ(ItemTexts(TimeMenu(), kTimeFixedItems), items);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -180,4 +207,37 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(PlacesAndTimesDoc, RemovedEntriesLeaveTheMenusAndStayAwayInTheNextRun)
+{
+    ASSERT_GT(doc->positions.PositionCount(), 2);
+    // A second saved time, so that one is left to list after the removal.
+    CTimeRecord added = doc->savedTimes.Time(1);
+    added.name = "Occultation of Regulus";
+    ASSERT_TRUE(doc->savedTimes.Append(added));
+    doc->BuildSavedTimesMenu();
+
+    auto positionItems = ItemTexts(PositionMenu(), kPositionFixedItems);
+    auto timeItems = ItemTexts(TimeMenu(), kTimeFixedItems);
+    const std::string nextPosition = doc->positions.Position(2).name;
+
+    // Record 1 is the first item of each menu.
+    doc->positions.Remove(1);
+    doc->RebuildPositionMenu();
+    positionItems.erase(positionItems.begin());
+    EXPECT_EQ(ItemTexts(PositionMenu(), kPositionFixedItems), positionItems);
+    doc->savedTimes.Remove(1);
+    doc->BuildSavedTimesMenu();
+    timeItems.erase(timeItems.begin());
+    EXPECT_EQ(ItemTexts(TimeMenu(), kTimeFixedItems), timeItems);
+
+    // The records after the removed one move up, and the command ids follow them.
+    bars->Run(Cmd::PositionFirst + 1);
+    EXPECT_EQ(g_viewState.currentLocation.name, nextPosition);
+
+    Restart();
+    EXPECT_EQ(ItemTexts(PositionMenu(), kPositionFixedItems), positionItems);
+    EXPECT_EQ(ItemTexts(TimeMenu(), kTimeFixedItems), timeItems);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
